When a signal is narrow and the shift large, the random search for probe windows can come back empty for positive samples, although some window there would show every missing step at once. The fallback to the whole signal range then shows only some coefficients per window, or the direction is given up. The testbench could miss a coefficient that is one step off. Before positive samples are abandoned, and again before a direction is given up, look through far more sums at bounded cost. Designs where no search comes back empty must keep their samples, and files must stay reproducible.

Run works through two directions, one step up and one step down, and keeps a counter per direction in tried. At 0 it searches windows of positive samples, at 1 it searches the whole signal range, and above 1 the direction is given up. The counter moves whenever Search returns 0, so one empty search is enough to abandon positive samples for that direction.

Search is a random walk that changes one sample at a time, and kSearchSteps bounds it to 1 << 20 changes. Each step yields one sum, so one search sees about a million sums. A sum is useful only when it lies within one coefficient step of a multiple of 2^shift, and the size of that step is the sample at the tap. Narrow samples therefore make the useful zone small, while a large shift spreads the multiples far apart.

Take high_ equal to 7, which is what a 4-bit signal probably gives, with the size architecture and a shift of 26. The positive range is 4 to 7, and multiples of 2^26 are 67,108,864 apart. Only the seven sums just below a multiple can show a step up. If the residues spread evenly, 1,048,576 sums hit those seven values about 0.11 times, so the positive search most likely returns 0.

The whole range is a weaker place to land. It mixes positive and negative samples, so a sum on one side of a boundary shows a given step only for the coefficients whose samples have the right sign. Each window then covers part of the coefficients, and kMaxProbeWindows allows only 8 windows for both directions together. Positive samples are worth a harder look before they are dropped.

Raising kSearchSteps is the obvious remedy, but its cost grows in proportion to the sums seen. A thousand times more sums would take a thousand times more steps, and a direction that cannot be shown at all would pay that in full. Steering the walk greedily towards a boundary is also possible, but it can settle in a local minimum and gives no simple estimate of how many sums it covers.

The sum splits cleanly, because every tap contributes its own product. I can walk the front half of the taps and the back half separately, and then join any front with any back. With 1 << 15 changes per half there are 32,769 sums on each side and about 2^30 pairs. In the example with shift 26, that is about 16 pairs for each residue on average, so a sum exactly next to a boundary becomes likely.

I do not have to visit the pairs one by one. For a given front sum I know the residue the back half must have, so sorting the back residues and calling std::lower_bound finds the nearest one on the correct side. If no back residue is large enough, the match wraps to the first one, and the masked subtraction still yields the correct gap. The cost is one sort and one binary search per front sum.

Both directions fit the same lookup if the sums are negated for the step up. A small case checks it: with shift 4 the mask is 15, and a front sum of 37 for the step up wants (1 + 37) & 15, which is 6. A back sum of 26 has the negated residue 6, so the gap is 0 and the total is 63. A sample of 4 then carries the total to 67, and the shifted value goes from 3 to 4. For the step down the wanted residue is 11, a back sum of 27 supplies it, and the total is 64, which the same sample takes back to 60.

In both directions a coefficient whose samples sum to d crosses the boundary exactly when d is greater than the gap. The smallest gaps are therefore the best candidates for positive samples, and a gap that reaches the largest possible d is useless. That largest d is range.hi, or twice that in the speed architecture, where one coefficient serves two taps. Saturation can still hide a crossing, so each candidate has to go through Shows with its real sum.

Storing 32,769 windows per half only to judge a few of them would waste memory. The generator is deterministic, so I keep the generator each half starts from and repeat its walk up to the recorded step to get the samples back. Each repeat can take up to 32,768 changes, so I judge at most 64 pairings, closest first, and stop as soon as one shows every missing step.

The order of the searches decides how much this helps. If the joined search ran only after the whole-range walk, that walk would often have returned a window with a few coefficients first, and the 8 windows could run out. So the order becomes positive walk, positive halves, whole-range walk, whole-range halves. The direction is given up after the fourth empty search.

Existing testbenches matter here, because the sample lists end up in the generated files. A design for which no search returns 0 never reaches the new code and keeps its samples. The halves also take their seeds from a separate member, so random_ does not advance during them. If the positive halves find nothing, the whole-range walk starts from the same generator state as it does today. Other designs may get different windows, which is the purpose.

Reproducibility needs care in the sorting too, since std::sort does not define the order of equal elements. The back entries are pairs of residue and step, and the pairings compare by gap and then by front step. Neither list can contain two entries that compare equal, so the result does not depend on the library's sort. The split also holds at the smallest size, because the header promises at least two taps and each half then has one.

A test should use a long filter with a narrow width and a large shift, and recompute the outputs with each coefficient one step off in both directions. It should pin down that two calls return identical samples, that the returned count is a multiple of the tap count, and that it stays within kMaxProbeWindows windows. A second test with a common design, such as 8-bit samples and a shift of 16, should compare the samples with those of today, provided that no search returns 0 there, which I still have to check.

@@ -4,13 +4,18 @@
 // a multiple shows every step down. The search walks through windows of large positive samples
 // (d large for every coefficient at once), changing one sample at a time, and takes the first
 // window that shows every step still missing in the direction it looks for, or the best one
-// found in its steps. Where positive samples find nothing (narrow signals), it tries the whole
-// signal range, and for a direction even that cannot show, it stops.
+// found in its steps. Where that walk finds nothing (narrow signals, large shifts), the search
+// walks the two halves of the window apart and joins the halves whose sums together lie closest
+// to a boundary: far more sums for the same work. Where positive samples find nothing either
+// way, it tries the whole signal range in both ways, and for a direction even that cannot show,
+// it stops.
 #include "codegen/testbench_probes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "records/filter_spec.h"
 
@@ -25,6 +30,11 @@
 // one pass over the coefficients).
 constexpr int kSearchSteps = 1 << 20;
 constexpr int kMaxJudged = 1 << 12;
+// The sample changes of each half in a search by halves, and the most joined windows it judges
+// (each costs a repeat of both walks).
+constexpr int kHalfSteps = 1 << 15;
+constexpr std::size_t kMaxPairings = 64;
+constexpr int kSearches = 4;    // the searches tried for a direction before it is given up
 constexpr int kDirections = 2;  // index 0: one step up, 1: one step down
 
 constexpr int StepOf(int direction) { return direction == 0 ? 1 : -1; }
@@ -32,6 +42,22 @@
 struct Range {
   std::int32_t lo;
   std::int32_t hi;
+};
+
+// Taps first..last of a window, and the generator their walk starts from.
+struct Half {
+  int first;
+  int last;
+  TestbenchRandom random;
+};
+
+using HalfSum = std::pair<std::uint64_t, int>;  // residue of a half's sum, step of its walk
+
+// Two halves by the steps of their walks, and how far their sum lies from the boundary.
+struct Pairing {
+  std::uint64_t gap;
+  int front;
+  int back;
 };
 
 class ProbeSearch {
@@ -74,6 +100,11 @@
   // Walks through windows of samples in `range`; the best window for `direction` goes to `best`,
   // returns the number of missing steps it shows.
   int Search(Range range, int direction, Window& best);
+  // Fills the taps of `half` in `w` and changes them `steps` times; returns the half's sum after
+  // the fill and after each change. The same arguments give the same walk.
+  std::vector<std::int64_t> WalkHalf(Half half, Range range, int steps, Window& w) const;
+  // As Search, but joins the windows from separate walks of their two halves.
+  int SearchHalves(Range range, int direction, Window& best);
 
   std::span<const std::int32_t> c_;
   int n_;
@@ -82,6 +113,7 @@
   int rows_;
   std::int64_t high_;
   TestbenchRandom random_;
+  std::uint64_t halfSeed_ = kProbeSeed;  // apart from random_, whose sequence the walks keep
   std::array<std::array<bool, kMaxTaps>, kDirections> shown_{};
 };
 
@@ -138,24 +170,102 @@
   return bestCount;
 }
 
+std::vector<std::int64_t> ProbeSearch::WalkHalf(Half half, Range range, int steps,
+                                                Window& w) const {
+  std::int64_t sum = 0;
+  for (int k = half.first; k <= half.last; ++k) {
+    w[static_cast<std::size_t>(k)] = half.random.NextIn(range.lo, range.hi);
+    sum += Tap(k) * w[static_cast<std::size_t>(k)];
+  }
+  std::vector<std::int64_t> sums{sum};
+  sums.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int step = 0; step < steps; ++step) {
+    const int k = half.random.NextIn(half.first, half.last);
+    const std::int32_t value = half.random.NextIn(range.lo, range.hi);
+    sum += Tap(k) * (std::int64_t{value} - w[static_cast<std::size_t>(k)]);
+    w[static_cast<std::size_t>(k)] = value;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+int ProbeSearch::SearchHalves(Range range, int direction, Window& best) {
+  const Half front{0, n_ / 2 - 1, TestbenchRandom(++halfSeed_)};
+  const Half back{n_ / 2, n_ - 1, TestbenchRandom(++halfSeed_)};
+  const std::uint64_t mask = (std::uint64_t{1} << shift_) - 1;
+  // A step up wants a sum of -1 modulo 2^shift, a step down one of 0. With the sums negated for
+  // the step up, the gap to that is (front + back - offset) & mask in both directions.
+  const std::int64_t sign = -StepOf(direction);
+  const std::uint64_t offset = direction == 0 ? 1 : 0;
+  Window w{};
+  std::vector<HalfSum> backSums;
+  for (const std::int64_t sum : WalkHalf(back, range, kHalfSteps, w)) {
+    backSums.emplace_back(static_cast<std::uint64_t>(sign * sum) & mask,
+                          static_cast<int>(backSums.size()));
+  }
+  std::sort(backSums.begin(), backSums.end());
+
+  // A coefficient shows its step when its samples sum to more than the gap.
+  const auto reach = static_cast<std::uint64_t>((speed_ ? 2 : 1) * std::int64_t{range.hi});
+  std::vector<Pairing> pairings;
+  int step = 0;
+  for (const std::int64_t sum : WalkHalf(front, range, kHalfSteps, w)) {
+    const std::uint64_t wanted = (offset - static_cast<std::uint64_t>(sign * sum)) & mask;
+    auto match = std::lower_bound(backSums.begin(), backSums.end(), HalfSum{wanted, 0});
+    if (match == backSums.end()) {
+      match = backSums.begin();
+    }
+    const std::uint64_t gap = (match->first - wanted) & mask;
+    if (gap < reach) {
+      pairings.push_back({gap, step, match->second});
+    }
+    ++step;
+  }
+  std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.front < b.front;
+  });
+
+  const int missing = Missing(direction);
+  const std::size_t judged = std::min(pairings.size(), kMaxPairings);
+  int bestCount = 0;
+  for (std::size_t i = 0; i < judged && bestCount < missing; ++i) {
+    const std::int64_t sum = WalkHalf(front, range, pairings[i].front, w).back() +
+                             WalkHalf(back, range, pairings[i].back, w).back();
+    const int count = Shows(w, sum, direction, false);
+    if (count > bestCount) {
+      bestCount = count;
+      best = w;
+    }
+  }
+  return bestCount;
+}
+
 int ProbeSearch::Run(std::span<std::int32_t> samples) {
   const auto high = static_cast<std::int32_t>(high_);
   // Large positive samples first: every coefficient's step is large at once.
   const Range positive{std::max(1, static_cast<std::int32_t>((high_ + 1) / 2)), high};
   const Range whole{-high - 1, high};
-  std::array<int, kDirections> tried{};  // 0: positive samples, 1: whole range, 2: given up
+  // 0: positive samples, 1: the same by halves, 2: whole range, 3: the same by halves,
+  // kSearches: given up.
+  std::array<int, kDirections> tried{};
+  const auto finished = [&](int d) {
+    return Missing(d) == 0 || tried[static_cast<std::size_t>(d)] == kSearches;
+  };
   int written = 0;
   int direction = 0;
   for (int window = 0; window < kMaxProbeWindows;) {
-    if (Missing(direction) == 0 || tried[static_cast<std::size_t>(direction)] > 1) {
+    if (finished(direction)) {
       direction = 1 - direction;
-      if (Missing(direction) == 0 || tried[static_cast<std::size_t>(direction)] > 1) {
+      if (finished(direction)) {
         break;
       }
     }
     Window w{};
-    const Range range = tried[static_cast<std::size_t>(direction)] == 0 ? positive : whole;
-    if (Search(range, direction, w) == 0) {
+    const int search = tried[static_cast<std::size_t>(direction)];
+    const Range range = search < 2 ? positive : whole;
+    const int count = search % 2 == 0 ? Search(range, direction, w)
+                                      : SearchHalves(range, direction, w);
+    if (count == 0) {
       ++tried[static_cast<std::size_t>(direction)];
       continue;
     }
